Some of the kit's drawing geometry is written out by hand several times. The shaded or lit strip along a shape's top or bottom edge is spelled as the same subtraction in the inset panel, the bar track and the bar filling. Both bar fillings repeat one cell size and border set around a lambda that returns a lambda. The two far corners of a sunburst ray repeat one formula. Give each of these a single place, so that a later adjustment cannot miss a copy. Sprite names, order, sizes, borders and painted results must stay as they are.

The inset panel, the bar track and the bar fillings share one drawing trick. Each takes a rounded box, subtracts the same box moved vertically, and paints what remains as a thin strip. The expression `box - box.Translate({0, n})` occurs four times with the values 5, 4, -2 and -5. The only explanation stands at the inset panel, so whoever reads the track or the filling has to work out again which edge the strip lies on.

The sign is what makes this easy to misread. Moving the box down uncovers its top edge, and moving it up uncovers its bottom edge, so a positive number means the top. I want that rule stated once, beside the code that implements it. A small function, `EdgeStrip`, takes the shape and the distance and returns the difference. Its comment covers both signs, and the inset panel's comment then only has to say why the strip is there, namely as shade inside a recess.

The bar fillings have a second problem. `fill` is a lambda that takes two colours and returns another lambda, and it needs a comment to explain why the colours are captured by copy. Even so, it shares only the drawing: the cell of 56 by 36 and `Border{18, 18, 18, 17}` are still written out for both `Bar/Fill` and `Bar/FillGreen`. Those numbers depend on the box inside the lambda, so changing the box means remembering both registrations.

I turn that into an ordinary function, `AddBarFill`, which receives the book, a name and the two colours and registers the whole sprite. The cell, the border, the comment explaining them and the box they depend on then sit together. The drawing lambda still captures `top` and `bottom` by value, which is required because it is stored in the book and runs after the function has returned. With only one level of lambda left, the capture list says this clearly enough without its own comment.

I considered keeping `fill` and adding a shared constant for the border. That would remove one repetition but leave the nested lambda, and the cell size would still be written twice. A loop over a small table of names and colours would also work, but for two entries it is heavier than two calls. For the strip, I considered a helper that also does the painting, but the callers use different colours and opacities, so returning a `Shape` keeps it simpler and leaves the paint visible at each call.

The sunburst has the same weakness on a smaller scale. `left` and `right` are each `centre` plus 140 times a cosine and sine pair, differing only in whether `half` is subtracted or added. The radius of 140 therefore appears twice, and the comment about the far side at 138.8 depends on both copies agreeing. A local lambda, `corner`, takes the angle and holds the radius once. I keep it in radians and pass exactly `a - half` and `a + half`, because switching to degrees would reorder the floating-point arithmetic and could shift an edge pixel slightly.

The inset panel makes a good check for the strip. Its box runs from y 4 to y 92. Today the subtracted copy runs from y 9 to y 97, so along the straight middle of the top edge the strip covers y 4 to 9. `EdgeStrip(box, 5)` subtracts the same translated copy and gives the same strip. For the filling, the box runs from y 2 to y 34 and the copy moved by -5 runs from -3 to 29, which leaves y 29 to 34 at the bottom, both now and through `EdgeStrip(box, -5)`.

For a ray, I take the one that spans 22.5 to 37.5 degrees. Relative to `centre`, the present lines put its far corners at about (129.3, 53.6) and (111.1, 85.2). `corner` evaluates the same expression for the same two angles, so the polygon gets the same three points in the same order. The intersection with the circle of radius 126 also stays, so the tip keeps its shape.

A few details must hold. The track has to keep its dark strip before its light one, since later fills cover earlier ones. `AddBarFill` builds the name from `"Bar/"` and its argument, so passing `Fill` and `FillGreen` yields the names the sprites have today. `SpriteBook` keeps sprites in a vector and rejects repeated names, so I also keep the registration order of track, yellow filling and green filling. `AddUiKitSprites` keeps its signature, so the call in the sprite book needs no change.

A test should pin down that nothing visible moves. The most direct one draws `Panel/Inset`, `Bar/Track`, `Bar/Fill`, `Bar/FillGreen` and `Rays` on canvases of their own size and compares the `ToRgba8` bytes with those from the present code. Alongside that, it should compare the names, cell sizes and borders in order. Checking both bar fillings matters, because swapped `top` and `bottom` arguments would still compile and would only show up in the pixels.

@@ -18,6 +18,12 @@
 namespace {
 
 const glm::vec4 kWhite(1, 1, 1, 1);
+
+// What is left of `shape` after taking away the same shape moved down by `drop` pixels: a strip
+// along its top edge, or along its bottom edge when `drop` is negative.
+Shape EdgeStrip(const Shape& shape, float drop) {
+  return shape - shape.Translate({0.0f, drop});
+}
 
 // Buttons: one accent colour per action. The face is 116 wide with 30-pixel corners; the lip
 // and shadow sit in the bottom border so any stretch keeps them.
@@ -47,9 +53,20 @@
   book.Add({"Panel/Inset", 96, 96, Border{28, 28, 28, 28}, [](Canvas& c) {
               const Shape box = Shape::RoundedBox({4, 4}, {92, 92}, 20);
               c.Fill(box, Paint::Hex(0xDDE5F3));
-              // Taking away the same box moved 5 pixels down leaves a strip along the top edge,
-              // which reads as shade inside a recess.
-              c.Fill(box - box.Translate({0, 5}), Paint::Hex(0x9CADCC, 0.8f));
+              // Darkening the top edge reads as shade inside a recess.
+              c.Fill(EdgeStrip(box, 5), Paint::Hex(0x9CADCC, 0.8f));
+            }});
+}
+
+// The filling of a bar: a gradient from `top` to `bottom`, a darker bottom edge and a gloss.
+void AddBarFill(SpriteBook& book, const std::string& name, uint32_t top, uint32_t bottom) {
+  // Radius 16 on a height of 32 gives round ends, widest at y 18; 36 - 18 - 17 leaves the one row
+  // there to stretch.
+  book.Add({"Bar/" + name, 56, 36, Border{18, 18, 18, 17}, [top, bottom](Canvas& c) {
+              const Shape box = Shape::RoundedBox({2, 2}, {54, 34}, 16);
+              c.Fill(box, Paint::Vertical(Paint::Hex(top), Paint::Hex(bottom), 2, 34));
+              c.Fill(EdgeStrip(box, -5), Paint::Shade(Paint::Hex(bottom), -0.25f));
+              c.Fill(Shape::RoundedBox({8, 6}, {48, 14}, 4), glm::vec4(1, 1, 1, 0.45f));
             }});
 }
 
@@ -61,23 +78,11 @@
   book.Add({"Bar/Track", 64, 44, Border{22, 21, 22, 22}, [](Canvas& c) {
               const Shape box = Shape::RoundedBox({2, 2}, {62, 40}, 18);
               c.Fill(box, glm::vec4(glm::vec3(Style::Ink()), 0.8f));
-              c.Fill(box - box.Translate({0, 4}), glm::vec4(0, 0, 0, 0.3f));
-              c.Fill(box - box.Translate({0, -2}), glm::vec4(1, 1, 1, 0.18f));
+              c.Fill(EdgeStrip(box, 4), glm::vec4(0, 0, 0, 0.3f));
+              c.Fill(EdgeStrip(box, -2), glm::vec4(1, 1, 1, 0.18f));
             }});
-  const auto fill = [](uint32_t top, uint32_t bottom) {
-    // Both colours are copied, since the parameters of the outer call are gone when the sprite is
-    // drawn.
-    return [top, bottom](Canvas& c) {
-      const Shape box = Shape::RoundedBox({2, 2}, {54, 34}, 16);
-      c.Fill(box, Paint::Vertical(Paint::Hex(top), Paint::Hex(bottom), 2, 34));
-      c.Fill(box - box.Translate({0, -5}), Paint::Shade(Paint::Hex(bottom), -0.25f));
-      c.Fill(Shape::RoundedBox({8, 6}, {48, 14}, 4), glm::vec4(1, 1, 1, 0.45f));
-    };
-  };
-  // Radius 16 on a height of 32 gives round ends, widest at y 18; 36 - 18 - 17 leaves the one row
-  // there to stretch.
-  book.Add({"Bar/Fill", 56, 36, Border{18, 18, 18, 17}, fill(0xFFE45C, 0xFFAA1D)});
-  book.Add({"Bar/FillGreen", 56, 36, Border{18, 18, 18, 17}, fill(0x8CF26A, 0x2FC145)});
+  AddBarFill(book, "Fill", 0xFFE45C, 0xFFAA1D);
+  AddBarFill(book, "FillGreen", 0x8CF26A, 0x2FC145);
 }
 
 // White shapes meant to be tinted: rings, discs, glows, the sunburst behind rewards.
@@ -104,11 +109,13 @@
                 // Half a ray's angle: each ray is 15 degrees wide and they start 30 apart, so gaps
                 // equal rays. Ray 1 spans 22.5 to 37.5 degrees.
                 const float half = 7.5f * 3.14159265f / 180.0f;
-                const glm::vec2 left = centre + 140.0f * glm::vec2(std::cos(a - half), std::sin(a - half));
-                const glm::vec2 right = centre + 140.0f * glm::vec2(std::cos(a + half), std::sin(a + half));
+                const auto corner = [centre](float angle) {
+                  return centre + 140.0f * glm::vec2(std::cos(angle), std::sin(angle));
+                };
                 // The triangle's far side lies about 138.8 from the centre (140 * cos 7.5°),
                 // beyond the circle of 126, so the circle alone shapes the tip.
-                const Shape ray = Shape::Polygon({centre, left, right}) & Shape::Circle(centre, 126);
+                const Shape ray =
+                    Shape::Polygon({centre, corner(a - half), corner(a + half)}) & Shape::Circle(centre, 126);
                 c.Fill(ray, Paint::Radial(glm::vec4(1, 1, 1, 0.9f), glm::vec4(1, 1, 1, 0), centre, 126));
               }
             }});
